In the level check command, the hero picture lookup and the exit status are both worked out through flags updated inside loops, one of them in a comma expression. Make both results readable at a glance, with the same output and exit codes as today.

The lookup in LevelCheckCommand walks the whole level list by index. Because nothing stops the loop after a match, it needs the `!listed` test to keep a later duplicate from replacing the hero picture. The statement that does the work joins two assignments with a comma operator, so `listed = true` is easy to miss at the end of the line. The reporting loop has a similar habit: it prints each finding and also folds `f.Error` into `failed`, so the exit status is a side effect of printing.

Both are standard questions, and the standard library already has names for them. `std::find` returns the first match, which is exactly the rule stated in the comment about duplicates, and `listed` then becomes a constant derived from the iterator. `std::any_of` says what the exit code comment says. Adding a `break` to the lookup loop would remove the `!listed` test, but it would still leave a mutable flag that has to be kept in step with the picture. The two algorithms need `<algorithm>`, which I include explicitly.

Suppose `FileNames` holds "a", "b", "a", `HeroPictures` holds "p1", "p2", "p3", and the level is "a". The present loop takes "p1" at index 0 and skips index 2; `std::find` stops at index 0 and also gives "p1". For level "c", `listed` is false and `HeroPicture` is left alone both ways, so the warning about an unlisted level still depends on the same value. The picture is read only when the iterator is not `end()`, so the index always comes from a real match.

For the status, a warning followed by an error gives 1 before and after, while warnings alone or an empty `findings` give 0, since `std::any_of` is false on an empty range. The `any_of` call runs after the warning may have been inserted and after printing, so every finding is still printed in order. A test should pin down the duplicate entry, the unlisted level, and the exit codes for warnings only and for a mix with an error.

@@ -1,4 +1,5 @@
 // quorrel-tool level check: a lint for level files, over the game's own archives.
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -89,25 +90,23 @@
             subject.Text = entry->Text();
         }
         TLevelList list = LoadLevelList(data.Squares);
-        bool listed = false;
         // Only the first matching entry in the level list sets the hero picture; later duplicates
         // are ignored.
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.FileNames[i] == level && !listed)
-                subject.HeroPicture = list.HeroPictures[i], listed = true;
+        const auto found = std::find(list.FileNames.begin(), list.FileNames.end(), level);
+        const bool listed = found != list.FileNames.end();
+        if (listed) subject.HeroPicture = list.HeroPictures[found - list.FileNames.begin()];
         std::vector<TLevelFinding> findings =
             CheckLevel(data.Squares, geometry, bonusTypes, data.Names(), subject);
         if (!listed && !fromFile)
             findings.insert(
                 findings.begin(),
                 {0, false, "levels.dat does not list this level: the game never plays it"});
-        // The exit code is 1 if any finding is an error; warnings alone give 0.
-        bool failed = false;
-        for (const TLevelFinding& f : findings) {
+        for (const TLevelFinding& f : findings)
             std::cout << f.Line << ": " << (f.Error ? "error" : "warning") << ": " << f.Text
                       << '\n';
-            failed = failed || f.Error;
-        }
+        // The exit code is 1 if any finding is an error; warnings alone give 0.
+        const bool failed = std::any_of(findings.begin(), findings.end(),
+                                        [](const TLevelFinding& f) { return f.Error; });
         return failed ? 1 : 0;
     } catch (const std::exception& e) {
         return ToolFail(e.what());
